The XML text table tests check that device languages map to the right table codes, but the sample document only holds English and Chinese texts. So no test shows that a French, German, Italian, Japanese, Korean, Russian or Spanish device gets its own text. The English fallback would hide such a mistake from players as plain English. Please cover reading a text in each of the nine table languages, starting from the device code. Also check that an unlisted device language goes back to English, and that a broken document leaves a non-English table usable.

The sample document in kDoc is built around two languages. "hello" carries an EN and a CN element, "only_en" lacks CN, and "empty" has a CN element without text. The test that switches language goes to "zh_CN" and nowhere else, so with this sample the only elements that are ever looked up are EN and CN.

The other seven table codes are covered only as strings. The mapping test compares the result of LanguageEnumToString with an expected code for each device language, and that comparison stops before any text is read. Several codes differ from what a device reports, such as GE for "de_DE" and SP for "es_ES", so the step from code to element is where a slip could happen without being noticed.

The fallback makes such a slip hard to see. When a key lacks the element of the chosen language, GetText returns the English text, as the "only_en" check shows. A German player whose element is never found would simply read English, with no message and no failure. A test can catch this only if the sample holds a distinct text per language and the expected value is that language's own text.

I therefore give kDoc one more key, "yes", with an element for each of the nine codes. All nine texts differ, including the Italian "Sì" and the Spanish "Sí", which differ only in the accent, so reading a wrong element cannot produce the right answer by accident. The existing keys keep their contents, which means the checks built on them keep their meaning. The comment above the sample says that "hello" has both languages; with nine codes in the document that wording would mislead, so it now names EN and CN.

Reading the sample in some language takes two steps, and their order matters. SetLanguage reloads from the pack when the code changes, so the sample has to be passed in again afterwards. The language test spells this out by hand today, and more tests now need the same sequence. I put it in a static helper on the fixture, LoadSampleIn, which takes a device code and returns the result of CreateContentFromText. Returning a bool lets each caller wrap it in ASSERT_TRUE and stop its own test; an ASSERT inside a void helper would only leave the helper.

The new test walks over device code, table code and expected text. I prefer this to extending the mapping test, because that one checks a pure function and needs no table at all, while this one changes the static state of Localization on every round. It starts from device codes and not from table codes, so that the whole path from the platform's name to the text is exercised. Each round also checks "only_en", since the fallback should work from every language and not just from Chinese. A SCOPED_TRACE with the device code tells which round failed.

Two inputs show the difference. With "fr_FR" the present sample can only confirm the string "FR": it has no FR element, so "hello" would come back as the English "Hello". With the new key, GetText("yes") has to be "Oui", and falling back to "Yes" is a failure. With "es_ES" the language has to read "SP" and the text "Sí". The last round uses "pt_BR", which is not among the table languages. It follows the Spanish round on purpose, so it shows a real return from another language to "EN" and "Yes", not just the starting state.

The broken document deserves the same treatment. Its test runs in English only, where the chosen language and the fallback coincide, so it cannot tell whether both sets of texts survive. I load the sample for "fr_FR", pass the same truncated text again, and expect the language to stay "FR", "yes" to stay "Oui" and "only_en" to stay "English only". The first text comes from the French table and the second from the English one behind it. The truncated text moves into a local constant, so that both halves of the test use the same input.

The first load of the sample in the language test stays as it is, because it runs right after a Reset and needs no switch. In the new test the "en" round asks for the language that is already set, so SetLanguage does nothing there and the helper only loads the sample. Where a switch does reload, the pack may not be ready in these tests. The present switch to "zh_CN" already happens under the same conditions, and the sample replaces whatever that reload leaves, so the other languages should probably behave alike. No check is dropped, and nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The sample holds one key per case: "hello" has both languages, "only_en" lacks CN, "twice"
-// repeats a name, and "empty" has a CN element without text and no EN. The Other element reuses
-// the name "hello", so a reader that ignored element names would mix it up with the TextKey.
+// The sample holds one key per case: "hello" has EN and CN, "only_en" lacks CN, "twice" repeats a
+// name, "empty" has a CN element without text and no EN, and "yes" has a different text for each
+// of the nine table codes. The Other element reuses the name "hello", so a reader that ignored
+// element names would mix it up with the TextKey.
 const char* const kDoc = R"(<?xml version="1.0"?>
 <!-- a comment before the root -->
 <?tool stamp?>
@@ -24,6 +25,8 @@
   <TextKey name="twice"><EN>two</EN></TextKey>
   <Other name="hello"><EN>skipped</EN></Other>
   <TextKey name="empty"><CN/></TextKey>
+  <TextKey name="yes"><EN>Yes</EN><CN>是</CN><JP>はい</JP><FR>Oui</FR><GE>Ja</GE>
+    <IT>Sì</IT><KR>네</KR><RU>Да</RU><SP>Sí</SP></TextKey>
 </List></Root>)";
 
 class XmlTextTableTest : public ::testing::Test {
@@ -32,15 +35,20 @@
     // both sides and none inherits the language of another.
     void SetUp() override { Localization::Reset(); }
     void TearDown() override { Localization::Reset(); }
+
+    // Switches to the language of a device and loads the sample. Switching the language reloads
+    // from the pack, so the document is given by hand after it. False when it does not parse.
+    static bool LoadSampleIn(const char* device) {
+        Localization::SetLanguage(Localization::SystemLanguage{device});
+        return Localization::CreateContentFromText(kDoc);
+    }
 };
 
 TEST_F(XmlTextTableTest, TextsComeInTheLanguageWithEnglishAsFallback) {
     Localization::Reset();
     ASSERT_TRUE(Localization::CreateContentFromText(kDoc));
     EXPECT_EQ(Localization::GetText("hello"), "Hello");
-    // Switching the language reloads from the pack; the document is given again by hand here.
-    Localization::SetLanguage(Localization::SystemLanguage{"zh_CN"});
-    ASSERT_TRUE(Localization::CreateContentFromText(kDoc));
+    ASSERT_TRUE(LoadSampleIn("zh_CN"));
     EXPECT_EQ(Localization::GetLanguage(), "CN");
     EXPECT_EQ(Localization::GetText("hello"), "你好");
     EXPECT_EQ(Localization::GetText("only_en"), "English only");
@@ -57,8 +65,15 @@
     ASSERT_TRUE(Localization::CreateContentFromText(kDoc));
     // The text breaks off inside an open TextKey. The load reports false and the table from the
     // first call stays in use.
-    EXPECT_FALSE(Localization::CreateContentFromText("<Root><List><TextKey name='x'>"));
+    const char* const broken = "<Root><List><TextKey name='x'>";
+    EXPECT_FALSE(Localization::CreateContentFromText(broken));
     EXPECT_EQ(Localization::GetText("hello"), "Hello");
+    // In another language the texts of that language and the English ones behind them both stay.
+    ASSERT_TRUE(LoadSampleIn("fr_FR"));
+    EXPECT_FALSE(Localization::CreateContentFromText(broken));
+    EXPECT_EQ(Localization::GetLanguage(), "FR");
+    EXPECT_EQ(Localization::GetText("yes"), "Oui");
+    EXPECT_EQ(Localization::GetText("only_en"), "English only");
 }
 
 // Only plain zh and zh_CN lead to CN. The other Chinese regions, an unlisted language such as
@@ -71,6 +86,28 @@
         {"en", "EN"},    {"", "EN"}};
     for (const auto& [device, code] : cases)
         EXPECT_EQ(Localization::LanguageEnumToString({device}), code) << device;
+}
+
+// From the device code to the text itself. A language whose element is not found falls back to
+// English without a message, so each round expects the text of its own element. The last round
+// comes from Spanish and has to return to English.
+TEST_F(XmlTextTableTest, EachDeviceLanguageReadsItsOwnElement) {
+    struct Case {
+        const char* device;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en", "EN", "Yes"},    {"zh_CN", "CN", "是"}, {"ja_JP", "JP", "はい"}, {"fr_FR", "FR", "Oui"},
+        {"de_DE", "GE", "Ja"},  {"it_IT", "IT", "Sì"}, {"ko_KR", "KR", "네"},   {"ru_RU", "RU", "Да"},
+        {"es_ES", "SP", "Sí"},  {"pt_BR", "EN", "Yes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_TRUE(LoadSampleIn(c.device));
+        EXPECT_EQ(Localization::GetLanguage(), c.code);
+        EXPECT_EQ(Localization::GetText("yes"), c.text);
+        EXPECT_EQ(Localization::GetText("only_en"), "English only");
+    }
 }
 
 TEST_F(XmlTextTableTest, TheShippedTableLoadsFromThePack) {
